The upgrade test spells out the same query for the point's name three times and the one for the journal's row count twice. State each of these two queries in a single place, so that the readings before and after the upgrade cannot drift apart. Every check keeps its meaning and its expected value.

The test reads the journal's row count before the upgrade, keeps it in `journal`, and compares it with a second reading afterwards. That comparison only means something if both readings ask the same question, yet the SQL is written out twice. The point's name is read three times with another repeated string, `SELECT txt_name FROM significant_point WHERE id = ` plus `id`. If someone adjusted one copy, for instance by adding a filter to the journal count, the checks would silently compare different things.

I give each query a small local lambda, `pointName` and `journalSize`, ahead of the readings taken before the upgrade. They have to be callables and not stored strings, because the database changes between the calls. Fixture methods would also work, but the name query depends on `id`, which is local to this test, so a lambda that captures it by reference keeps the checks short. `journal` stays a plain string taken before the script runs; otherwise both sides of the comparison would be read after the upgrade and the check would prove nothing.

The counter looks like a third candidate, but it is not one. Before the upgrade it comes from `lastID` in `$table_info`, and afterwards from the sum of `changes` in `$table_counter`. These are two different queries on purpose, so I leave them alone.

The sequence of results stays as it is. After the upgrade the name query gives BRAVO, after `redo` it gives CHARLIE, and after the two calls of `undo` it gives ALPHA; `pointName()` sends the same text over `old()` at the same moments and must give the same three names. The redo and undo calls keep going through `user`. One small difference shows only when a check fails: the message names `pointName()` or `journalSize()` instead of printing the whole query expression, while the expected and actual values still appear. The existing expectations already pin the behaviour, so no new case is needed.

@@ -131,10 +131,17 @@
     // Three steps were made: the insert and two updates. Undoing the change to CHARLIE leaves two
     // to undo, which agrees with the returned 2, and the name is BRAVO again.
     ASSERT_EQ(value(old(), "SELECT undo($1)", {sub}), "2");
+    // Each call asks the database again, so the same query serves before and after a change.
+    const auto pointName = [&] {
+        return value(old(), "SELECT txt_name FROM significant_point WHERE id = " + id);
+    };
+    const auto journalSize = [&] {
+        return value(old(), "SELECT count(*) FROM \"$operation_journal\"");
+    };
     // Both values are read before the upgrade, as the counter is looked up in another table
     // afterwards: the checks below sum the changes in $table_counter and expect this lastID.
     const std::string counter = value(old(), "SELECT \"lastID\" FROM \"$table_info\" WHERE name = 'significant_point'");
-    const std::string journal = value(old(), "SELECT count(*) FROM \"$operation_journal\"");
+    const std::string journal = journalSize();
 
     // -X keeps a personal psqlrc out of the run. ON_ERROR_STOP makes psql end with a non-zero
     // status at the first failing statement, and --single-transaction then leaves the database as
@@ -145,8 +152,8 @@
     ASSERT_EQ(upgraded.status, 0) << upgraded.output;
     EXPECT_EQ(schemaDescription(old()), schemaDescription(db()));
 
-    EXPECT_EQ(value(old(), "SELECT count(*) FROM \"$operation_journal\""), journal);
-    EXPECT_EQ(value(old(), "SELECT txt_name FROM significant_point WHERE id = " + id), "BRAVO");
+    EXPECT_EQ(journalSize(), journal);
+    EXPECT_EQ(pointName(), "BRAVO");
     EXPECT_EQ(value(old(), "SELECT sum(changes) FROM \"$table_counter\" C JOIN \"$table_info\" T ON T.id = C.table_id "
                            "WHERE T.name = 'significant_point'"),
               counter);
@@ -167,10 +174,10 @@
     EXPECT_TRUE(passwordIs(old(), "admin", "root"));
     // The older subsession goes on: its undone step is redone, then both steps are undone.
     EXPECT_EQ(value(user.get(), "SELECT redo($1)", {sub}), "0");
-    EXPECT_EQ(value(old(), "SELECT txt_name FROM significant_point WHERE id = " + id), "CHARLIE");
+    EXPECT_EQ(pointName(), "CHARLIE");
     EXPECT_EQ(value(user.get(), "SELECT undo($1)", {sub}), "2");
     EXPECT_EQ(value(user.get(), "SELECT undo($1)", {sub}), "1");
-    EXPECT_EQ(value(old(), "SELECT txt_name FROM significant_point WHERE id = " + id), "ALPHA");
+    EXPECT_EQ(pointName(), "ALPHA");
 }
 
 } // namespace
